A held freeze changes pitch when the sample rate changes. The captured spectrum already moves to a new frame size by frequency, but a new rate at the same frame size leaves its bins where they are, so a 1 kHz tone frozen at 44.1 kHz plays on at about 1088 Hz at 48 kHz. A held sound should keep its pitch and level across a rate change, also when the frame size changes with it and when the freeze engages right after it. Tones above the new Nyquist frequency should fall silent. Frame-size changes at an unchanged rate must sound as they do today.

The fault is in `prepare`. For a captured channel it compares `state.capturedFftSize` with `newFftSize` and calls `remapToFrameSize` only when they differ. The sample rate goes into `lowestLobeBin` and the per-hop constants, and nothing else in those lines looks at it. A held spectrum, however, is a set of bins plus rotations in cycles per sample, and both mean a different number of hertz once the rate changes.

Take a 1000 Hz tone held at 44100 Hz with a frame of 2048. It lies at bin 46.44 and turns at about 0.022676 cycles per sample. If `prepare` is called with 48000 and 2048, the sizes match, the spectrum stays as it is, and the same rotation now means about 1088 Hz, roughly one and a half semitones sharp. With the new lines the ratio of old to new rate is 0.91875, so the lobe's centre moves to bin 42.67 and its rotation to about 0.020833 cycles per sample, which is 1000 Hz again.

I need the old rate to form that ratio, and the class has no member for it. I do not want to add one, because this should stay inside the implementation. `lowestLobeBin` already carries the information: it is `lowestKeptHz` expressed in bins, so divided by its frame size it is a fixed frequency in cycles per sample. Comparing the old and new values gives old rate over new rate. On the first `prepare` there is no old value, so the ratio is simply 1. A small tolerance decides whether the rate changed, which avoids testing floats for equality.

A held frame may not have had its frequencies measured yet, for example when the freeze is idle during the rate change and engages straight afterwards. `prepare` resets `framesCaptured`, so after it the phase step between the last two frames is no longer used. I therefore measure such frames before `fftSize` and `lowestLobeBin` take their new values, since `measureFrequencies` most likely reads both as the grid the frame was captured on. The recorded complex frames have to be converted before that, so the `takeRecordedSpectra` loop moves to the top. It does not need the new constants. I do this extra measuring only when the rate changes, so a pure frame-size change keeps its present path.

The obvious alternative is to pass the ratio into `remapToFrameSize` and the two functions under it and do everything in one step. Those are private members with signatures declared in the header, so it would mean changing the class for one caller. A separate step in the anonymous namespace works on `ChannelState`, which is a public struct, and needs only `remapScratch` as work memory. It allocates nothing, which matters because the frame engine also calls `prepare` on the audio thread.

The price of two steps is that their order matters when size and rate change together. Lobes move whole and are not stretched, so a step that brings centres closer can merge neighbouring partials. Going from 44100 Hz at 2048 to 88200 Hz at 4096 should leave the bins where they are. If the rate goes first, partials at bins 46.44 and 49.44 land at 23.22 and 24.72, too close to keep their shapes. If the size goes first they spread to 92.88 and 98.88 and then return to where they began. So a growing frame takes the size step first, and otherwise the rate step goes first.

That order has a trap in `remapLobes`, which keeps a peak only if `newCentre >= lowestLobeBin`. When the size step runs first, the frequencies are still in cycles per old sample, so the limit has to be stated for the old rate too. Otherwise a 30 Hz tone going from 88200 to 44100 Hz with a growing frame would be compared with what amounts to 40 Hz and dropped from `heldPeaks`. I set `lowestLobeBin` to the old-rate value for that step and give it its final value after the channel loop.

For the move itself I use the peaks in `heldPeaks` with their measured frequencies. Each lobe is read around its old centre and written around its new one, with regions meeting half-way between the new centres, as `remapLobes` does. `trackedBins`, `lobePeaks` and `heldPeaks` have to follow, because Accumulate and Stochastic work from them. The new peak list can be written over the old one, since it never grows past the entry being read, and shrinking the vector does not allocate. The new frequencies come from the tracked bins at the end, so no peak's old frequency is overwritten before it is read.

The two ends of the spectrum need their own rule. When the rate rises, the old Nyquist frequency lands inside the new grid, and the bins above it must stay silent instead of repeating the last held value. When the rate falls, some tones have no place any more. A 20 kHz tone held at 48000 Hz lies at bin 853.33 of a 2048 frame, and at 32000 Hz it would need bin 1280 where the last bin is 1024. Today it folds into a different pitch, about 13.3 kHz. In the new lines the walk stops at the first such lobe, and the bins it would have filled stay at zero.

Level needs care for the same reason. At an unchanged frame size a steady tone gives its bins the same magnitudes at any rate, so the held power should carry over as it is, without the frame-size factor that `remapToFrameSize` applies. Interpolation between bins loses a little, so I still normalise, but only against the power of the lobes that moved. Counting a loud tone that fell above the new Nyquist frequency would lift everything that remains.

If there are no held lobes, because only one frame was captured or the spectrum has no peak, there is nothing to move whole. Then each new bin reads the old spectrum at its own frequency, the level is normalised over the old bins that still fit, and `frequenciesMeasured` is cleared so the next frame measures again. This is a coarser result, but it puts the sound at the right frequency. The restarted phases, alternating between 0 and -pi, apply after a rate change as they do after a size change.

Two bits of arithmetic would now appear in several places: reading a magnitude between two bins, and summing a spectrum's power. I make each a small helper and use it in `remapByPower`, `remapLobes` and `remapToFrameSize` as well. The operations and their order are the same, so frame-size changes at one rate should give identical values.

A test should freeze a steady 1 kHz tone at 44100 Hz, prepare at 48000 Hz with the same frame size, and check that the played tone is still at 1 kHz and close to its old level. The same check belongs on 44100 Hz at 2048 to 88200 Hz at 4096 with two close partials, and on a freeze engaged on the first frame after the change. A tone above the new Nyquist frequency should come out silent while a lower one keeps its level. Preparing again at the same rate and size should leave the held magnitudes untouched.

@@ -20,26 +20,162 @@
 constexpr float stochasticPhaseSpreadRadians = 0.3f;
 constexpr uint32_t firstChannelSeed = 12345;
 constexpr uint32_t channelSeedStep = 7919;
+constexpr float sameRateTolerance = 1.0e-6f;   // relative: sample rates closer than this count as one
 
 /** Frames after a prepare that are not held for good: those that reach back before the start
     of the stream, and the first that does not. A held tone turns at the frequency measured
     from its phase step between the held frame and the one before, and a frame cut off by the
     start of the stream gives its tones skewed phases, off by up to half a bin's step. */
 constexpr int framesBeforeFullHistory = framesOverlappingStart + 1;
+
+/** The magnitude at a position between two bins, none of them above lastBin. */
+inline float readBetweenBins (const float* magnitudes, float position, int lastBin) noexcept
+{
+    const auto lower = std::min (static_cast<int> (position), lastBin);
+    const auto upper = std::min (lower + 1, lastBin);
+    const auto fraction = position - static_cast<float> (lower);
+    return (1.0f - fraction) * magnitudes[lower] + fraction * magnitudes[upper];
+}
+
+inline double totalPower (const float* magnitudes, int numBins) noexcept
+{
+    double power = 0.0;
+
+    for (int bin = 0; bin < numBins; ++bin)
+        power += static_cast<double> (magnitudes[bin]) * magnitudes[bin];
+
+    return power;
+}
+
+/** Fills `mapped` (zeros on entry) with each held lobe moved whole to frequencyRatio times its
+    frequency, and moves the lobes' frequencies and peaks with it. Lobes that land above the
+    Nyquist frequency are let go. Returns the power that the moved lobes had. */
+double moveHeldLobes (SpectralFreeze::ChannelState& state, float frequencyRatio, float* mapped) noexcept
+{
+    const auto size = static_cast<float> (state.capturedFftSize);
+    const auto lastBin = state.capturedFftSize / 2;
+    const auto* held = state.magnitudes.data();
+    auto* frequencies = state.frequencies.data();
+    auto& peaks = state.heldPeaks;
+    const auto numPeaks = peaks.size();
+    size_t numMoved = 0;   // never above the peak being read, so the list is rewritten in place
+    auto oldLo = 0;
+    auto newStart = 0;
+    auto movedPower = 0.0;
+
+    for (int bin = 0; bin <= lastBin; ++bin)
+    {
+        state.trackedBins[(size_t) bin] = static_cast<float> (bin);
+        state.lobePeaks[(size_t) bin] = bin;
+    }
+
+    for (size_t index = 0; index < numPeaks; ++index)
+    {
+        const auto isLast = index + 1 == numPeaks;
+        const auto peakBin = peaks[index];
+        const auto nextPeak = isLast ? lastBin : peaks[index + 1];
+        const auto oldHi = isLast ? lastBin : (peakBin + nextPeak) / 2;
+        const auto oldCentre = frequencies[peakBin] * size;
+        const auto newCentre = oldCentre * frequencyRatio;
+
+        if (newCentre > static_cast<float> (lastBin))
+            break;
+
+        // The last lobe ends where the old Nyquist frequency lies: above it nothing was held.
+        const auto newEnd = std::min (lastBin, isLast ? static_cast<int> (std::lround (static_cast<float> (lastBin) * frequencyRatio))
+                                                      : static_cast<int> (0.5f * (newCentre + frequencies[nextPeak] * size * frequencyRatio)));
+        const auto newPeakBin = static_cast<int> (std::lround (newCentre));
+
+        for (int bin = newStart; bin <= newEnd; ++bin)
+        {
+            const auto source = juce::jlimit (static_cast<float> (oldLo), static_cast<float> (oldHi), oldCentre + (static_cast<float> (bin) - newCentre));
+            mapped[bin] = readBetweenBins (held, source, oldHi);
+            state.trackedBins[(size_t) bin] = newCentre;
+            state.lobePeaks[(size_t) bin] = newPeakBin;
+        }
+
+        movedPower += totalPower (held + oldLo, oldHi - oldLo + 1);
+        oldLo = oldHi + 1;
+        newStart = std::max (newStart, newEnd + 1);
+
+        if (numMoved == 0 || peaks[numMoved - 1] < newPeakBin)
+            peaks[numMoved++] = newPeakBin;
+    }
+
+    peaks.resize (numMoved);
+
+    for (int bin = 0; bin <= lastBin; ++bin)
+        frequencies[bin] = state.trackedBins[(size_t) bin] / size;
+
+    return movedPower;
+}
+
+/** Moves a held spectrum, at its own frame size, to a sample rate where each of its tones has
+    frequencyRatio times as many cycles per sample. A steady tone's bins are as high at any
+    rate, so the power of what stays below the Nyquist frequency is kept. */
+void moveToSampleRate (SpectralFreeze::ChannelState& state, float frequencyRatio, float* mapped) noexcept
+{
+    const auto lastBin = state.capturedFftSize / 2;
+    auto* held = state.magnitudes.data();
+    auto keptPower = 0.0;
+
+    std::fill (mapped, mapped + maxBins, 0.0f);
+
+    if (state.frequenciesMeasured && ! state.heldPeaks.empty())
+    {
+        keptPower = moveHeldLobes (state, frequencyRatio, mapped);
+    }
+    else
+    {
+        // No lobe to move whole: every bin reads the old spectrum at its own frequency.
+        const auto newLast = std::min (lastBin, static_cast<int> (static_cast<float> (lastBin) * frequencyRatio));
+        const auto oldLast = std::min (lastBin, static_cast<int> (static_cast<float> (lastBin) / frequencyRatio));
+
+        for (int bin = 0; bin <= newLast; ++bin)
+            mapped[bin] = readBetweenBins (held, static_cast<float> (bin) / frequencyRatio, lastBin);
+
+        keptPower = totalPower (held, oldLast + 1);
+        state.frequenciesMeasured = false;
+    }
+
+    const auto mappedPower = totalPower (mapped, lastBin + 1);
+    const auto gain = mappedPower > 0.0 ? static_cast<float> (std::sqrt (keptPower / mappedPower)) : 0.0f;
+
+    for (int bin = 0; bin <= lastBin; ++bin)
+        held[bin] = flushTiny (mapped[bin] * gain);
+}
 } // namespace
 
 void SpectralFreeze::prepare (double sampleRate, int newFftSize, int)
 {
     const auto previousFftSize = fftSize;
+    const auto newLowestLobeBin = lowestKeptHz * static_cast<float> (newFftSize) / static_cast<float> (sampleRate);
+
+    for (auto& state : channels)
+        takeRecordedSpectra (state);
+
+    // The old sample rate over the new one: lowestLobeBin is the same frequency at both, in bins.
+    const auto frequencyRatio = previousFftSize == 0 ? 1.0f
+                                                     : newLowestLobeBin * static_cast<float> (previousFftSize) / (lowestLobeBin * static_cast<float> (newFftSize));
+    const auto rateChanged = std::abs (frequencyRatio - 1.0f) > sameRateTolerance;
+
+    if (rateChanged)
+    {
+        // Measured now, while fftSize and lowestLobeBin are still those of the captured frames.
+        for (auto& state : channels)
+            if (state.captured && ! state.frequenciesMeasured)
+                measureFrequencies (state, state.capturedFftSize / 2 + 1);
+    }
+
+    // Lobes move unstretched, so when both change, a growing frame spreads them before the new
+    // rate moves them; the frame-size step then still works at the old rate.
+    const auto sizeFirst = rateChanged && newFftSize > previousFftSize;
 
     fftSize = newFftSize;
-    lowestLobeBin = lowestKeptHz * static_cast<float> (newFftSize) / static_cast<float> (sampleRate);
+    lowestLobeBin = sizeFirst ? newLowestLobeBin / frequencyRatio : newLowestLobeBin;
     const auto hopRatio = effectHelpers::hopRatio (sampleRate, newFftSize);
     decayPerHop = rescaleCoefficient (decayRetentionPerReferenceHop, hopRatio);
     accumulateCoefficient = 1.0f - std::pow (accumulateRetentionPerReferenceHop, hopRatio);
-
-    for (auto& state : channels)
-        takeRecordedSpectra (state);
 
     if (previousFftSize == 0)
     {
@@ -86,17 +222,25 @@
         if (! state.captured)
             continue;
 
-        // A held spectrum keeps its sound across a frame-size change: its bins move
-        // to the new grid by frequency, and the phases restart. Alternating between 0
-        // and -pi from bin to bin, they put every lobe's energy in the middle of the
+        // A held spectrum keeps its sound across a change of frame size or sample rate: its
+        // bins move to the new grid by frequency, and the phases restart. Alternating between
+        // 0 and -pi from bin to bin, they put every lobe's energy in the middle of the
         // frame, as the analysis of a steady tone does, where the synthesis window
         // passes it whole.
+        if (rateChanged && ! sizeFirst)
+            moveToSampleRate (state, frequencyRatio, remapScratch.data());
+
         if (state.capturedFftSize != newFftSize)
             remapToFrameSize (state, newFftSize);
 
+        if (sizeFirst)
+            moveToSampleRate (state, frequencyRatio, remapScratch.data());
+
         for (int bin = 0; bin < maxBins; ++bin)
             state.phases[(size_t) bin] = (bin & 1) != 0 ? -pi : 0.0f;
     }
+
+    lowestLobeBin = newLowestLobeBin;
 }
 
 void SpectralFreeze::remapToFrameSize (ChannelState& state, int newFftSize) noexcept
@@ -120,14 +264,8 @@
     // By Parseval the spectrum's total power grows with the square of the frame size
     // for any steady signal; scaling the mapped spectrum to that total keeps the
     // frozen sound's level whether it holds a tone or noise.
-    double oldPower = 0.0;
-    double mappedPower = 0.0;
-
-    for (int bin = 0; bin < oldBins; ++bin)
-        oldPower += static_cast<double> (state.magnitudes[(size_t) bin]) * state.magnitudes[(size_t) bin];
-
-    for (int bin = 0; bin < newBins; ++bin)
-        mappedPower += static_cast<double> (mapped[bin]) * mapped[bin];
+    const auto oldPower = totalPower (state.magnitudes.data(), oldBins);
+    const auto mappedPower = totalPower (mapped, newBins);
 
     const auto gain = mappedPower > 0.0 ? static_cast<float> (newPerOld * std::sqrt (oldPower / mappedPower)) : 0.0f;
 
@@ -149,13 +287,7 @@
     {
         // Finer grid: read the old spectrum between its bins.
         for (int bin = 0; bin < newBins; ++bin)
-        {
-            const auto source = static_cast<float> (bin) / newPerOld;
-            const auto lower = std::min (static_cast<int> (source), oldBins - 1);
-            const auto upper = std::min (lower + 1, oldBins - 1);
-            const auto fraction = source - static_cast<float> (lower);
-            mapped[bin] = (1.0f - fraction) * state.magnitudes[(size_t) lower] + fraction * state.magnitudes[(size_t) upper];
-        }
+            mapped[bin] = readBetweenBins (state.magnitudes.data(), static_cast<float> (bin) / newPerOld, oldBins - 1);
     }
     else
     {
@@ -230,10 +362,7 @@
         for (int bin = newStart; bin <= newEnd; ++bin)
         {
             const auto source = juce::jlimit (static_cast<float> (oldLo), static_cast<float> (oldHi), oldCentre + (static_cast<float> (bin) - newCentre));
-            const auto lower = static_cast<int> (source);
-            const auto upper = std::min (lower + 1, oldHi);
-            const auto fraction = source - static_cast<float> (lower);
-            mapped[bin] = (1.0f - fraction) * held[lower] + fraction * held[upper];
+            mapped[bin] = readBetweenBins (held, source, oldHi);
             newFrequencies[bin] = frequencies[peakBin];
             lobePeaks[bin] = newPeakBin;
             tracked[bin] = newCentre;
